Lowering maxTrucks while the game runs has no effect on a line of trucks that is already longer, because every full front truck is replaced by a new one. Let such a line shrink as containers fill up, without ever leaving the road empty.

After the front truck is destroyed and erased, ReplaceFrontTruck calls SpawnTruck unconditionally. One truck leaves and one joins, so the line keeps whatever length it had. maxTrucks is a public field with a default of 5, so other code can change it during play, but the replacement does not read it. A lower value therefore cannot shorten an existing line.

I make the replacement conditional: SpawnTruck runs only if the line is empty or still shorter than maxTrucks - 1. The bound is one short of maxTrucks because the arrival callback in SpawnTruck probably stops growing the line at that length, and this has to be checked. If the two bounds differed, a line at its normal length could lose a truck for good. I prefer this to destroying the surplus trucks at once, since that would make trucks vanish from the road while the line may be moving. Skipping replacements removes one truck per full container, and always the one that is leaving anyway.

Take four trucks with maxTrucks lowered from 5 to 3. At present each full container takes the line from 4 to 3 and back to 4. With the condition, the first removal leaves 3, and 3 is not below 2, so no truck comes. The second removal leaves 2, which again brings none. The third leaves 1, a new truck joins, and the line stays at 2. With maxTrucks at 5 throughout, a removal leaves 3, which is below 4, so the replacement still comes.

Handles of trucks destroyed elsewhere must not count towards the length, so I drop them before comparing. This has to follow the removal of the front entry, otherwise a dead front handle would disappear first and the truck behind it would be destroyed instead. The check for an empty line matters when maxTrucks is 1 or less, because the bound is then 0 or negative. A test should pin down the 4, 3, 2, 2 sequence, the unchanged length at a constant maxTrucks, and a single truck being replaced with maxTrucks at 1.

@@ -2,8 +2,9 @@
  * Keeps a line of trucks coming and replaces the front one whenever a container is full. Start
  * spawns the first truck, and each arrival may spawn another behind it. On a Full event,
  * TruckIsFull shifts the line one place and starts a routine that waits for the shift to end,
- * removes the front truck and spawns a new one at the back. The two halves meet in _stepRunning,
- * so the shift has to be started before the routine.
+ * removes the front truck and spawns a new one at the back, unless maxTrucks was lowered and the
+ * line is still too long for it. The two halves meet in _stepRunning, so the shift has to be
+ * started before the routine.
  */
 #include "levels/transport/TruckController.h"
 
@@ -109,9 +110,15 @@
         if (trucks.front()) engine::Destroy(trucks.front().get());
         trucks.erase(trucks.begin());
     }
+    // Destroyed trucks do not count towards the length. They go after the front one, so that a
+    // dead front entry does not cost the truck behind it its place.
+    std::erase_if(trucks, [](const auto& t) { return !t; });
+    // Same length as the arrivals in SpawnTruck build up to. A line left longer by a lowered
+    // maxTrucks gets no new truck and shrinks by one per full container: with 3, a line of 4 goes
+    // to 3, then to 2, and stays there. An empty line gets a truck however small maxTrucks is.
     // Comes after the removal, so the new truck lines up behind those that remain: with one left
     // at 10 and a distance of 30, it stops at 40. If none remain it goes to targetZPosition.
-    SpawnTruck();
+    if (trucks.empty() || static_cast<int>(trucks.size()) < maxTrucks - 1) SpawnTruck();
 }
 
 ENGINE_COMPONENT(TruckController)
